A step through the history should record nothing while it shows its page, and should stop affecting the history once it is over. Today neither holds in every case. If showing the page makes `Add` run more than once, the second call is recorded as a new visit and the forward part of the history is lost. If showing the page throws, the next page the user opens is missing from the history. Make the skip last exactly as long as the step, however it ends and also when steps are nested. Normal recording must stay as it is.

The skip is a single flag, `FRecordNext`. `Travel` sets it to false, calls `show`, sets it back to true and returns the answer. `Add` records only when the flag is true and the path is not empty. However, `Add` also sets the flag to true on its way out, whether it recorded anything or not. Two functions can therefore end the same skip, and the one that ends it first is usually `Add`, in the middle of the step.

That conflicts with what the class promises. The header says that a history step shows its entry without recording that page again, and that the skip ends when `show` returns. In the present code the skip covers exactly one `Add`, including an `Add` with an empty path that would not have recorded anything anyway. Any later `Add` within the same `show` call is treated as a fresh visit by the user.

Take the entries `A.htm`, `B.htm` and `C.htm` with the cursor at 2, and a `GoBack` that moves the cursor to 1. Suppose that `show` leads to two calls of `Add` for `B.htm`, for example because the page is loaded and then refreshed. The first call returns -1 and sets the flag to true. The second call increments the cursor to 2, erases `C.htm` and appends `B.htm`. `RemoveAdjacentDuplicates` then merges the two neighbouring visits, so the list ends as `A.htm`, `B.htm`, and the forward step to `C.htm` is gone although the user only went back.

The second fault is in `Travel`. The line that sets the flag back to true runs only when `show` returns normally. `show` probably ends in loading a page from disk, and file functions in this program report failures with exceptions. If one passes through `Travel`, the flag stays false. When the user then opens `D.htm`, `Add` returns -1 and only afterwards turns recording on again. That visit is lost, which is the case the header rules out when it says that a step never swallows the next page the user opens.

The two faults have to be fixed together. If I only removed the reset from `Add`, the first fault would be gone, but an exception in `show` would then switch recording off until some later step happened to finish normally. The reset in `Add` currently limits that damage to one lost page. So `Travel` has to become the sole owner of the skip, and it has to end the skip on every way out.

For `Travel` I want `QScopedValueRollback<bool>` from Qt Core. It sets `FRecordNext` to false and puts the earlier value back when the scope is left, by a return or by an exception. A `try` block with a rethrow would also work, but it needs the restoring line twice. The rollback object also restores the previous value instead of a fixed true. If a step runs inside the `show` of another step, the inner one leaves the flag false, and the outer step goes on skipping until it is finished. With the present code the inner step would switch recording on too early.

In `Add`, once the final assignment to the flag is gone, nothing remains to be done on the path that records nothing. I turn the condition around and return -1 at once, so the recording code no longer sits inside an `if`. The order of its operations stays the same: advance the cursor, erase the forward part, append the relative path, remove adjacent duplicates, trim to `MaxEntries`. The early assignment to `result` was overwritten before anyone read it, so returning `Count() - 1` at the end gives the same index as before.

With these changes the first example gives -1 for both calls of `Add`. The list keeps its three entries, the cursor stays at 1, and `C.htm` can still be reached. In the example with the exception, the flag is true again by the time the exception leaves `Travel`. Opening `D.htm` then moves the cursor from 1 to 2, replaces `C.htm` and returns 2, as for any page opened after a step back.

Some behaviour I leave alone on purpose. An empty entry still returns false before the flag is touched. A `show` that returns false still has its answer passed on, and the skip ends there as it does now. I also do not move the cursor back when `show` throws. The header describes the cursor move as coming before the showing, and what the tree has selected after a failed load would have to be checked first.

Tests should pin down three cases. In the first, `show` calls `Add` twice during `GoBack`, and both calls return -1 while `Entries()` is unchanged and `CanGoForward()` is still true. In the second, `show` throws, after which `RecordNext()` is true and the next `Add` is recorded. In the third, `show` makes another step itself and then calls `Add`, which must still return -1. `RecordNext()` keeps its signature and its documented meaning, so callers need no change.

@@ -4,6 +4,7 @@
 #include "store/pagepath.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -13,22 +14,20 @@
 
 int TTravList::Add(const QString& path)
 {
-    int result = -1;
-    if (FRecordNext && !path.isEmpty()) {
-        // The forward part goes; the cursor then stands just past the end, where the new
-        // entry lands.
-        ++FCursor;
-        FEntries.erase(FEntries.begin() + FCursor, FEntries.end());
-        FEntries.append(RelativePagePath(FRootDir(), path));
-        result = Count() - 1;
-        RemoveAdjacentDuplicates();
-        while (Count() > MaxEntries)
-            Delete(0);
-        // The entry just added is always the last one, also after the removals above.
-        result = Count() - 1;
-    }
-    FRecordNext = true;
-    return result;
+    // The skip belongs to the history step that began it (see Travel). Add never ends it, so a
+    // page loaded twice during one step does not cost the forward part.
+    if (!FRecordNext || path.isEmpty())
+        return -1;
+    // The forward part goes; the cursor then stands just past the end, where the new entry
+    // lands.
+    ++FCursor;
+    FEntries.erase(FEntries.begin() + FCursor, FEntries.end());
+    FEntries.append(RelativePagePath(FRootDir(), path));
+    RemoveAdjacentDuplicates();
+    while (Count() > MaxEntries)
+        Delete(0);
+    // The entry just added is always the last one, also after the removals above.
+    return Count() - 1;
 }
 
 void TTravList::Clear()
@@ -91,10 +90,10 @@
 {
     if (entry.isEmpty())
         return false;
-    FRecordNext = false;
-    const bool shown = show(entry);
-    FRecordNext = true;
-    return shown;
+    // Every Add that show leads to is skipped. The earlier value comes back however show ends,
+    // also by an exception; a step made inside another one leaves the outer skip in force.
+    const QScopedValueRollback<bool> skipRecording(FRecordNext, false);
+    return show(entry);
 }
 
 bool TTravList::GoBack(const TShowEntry& show)
